Make address mistakes in the two parameter catalogues stop the compile. Today the older and newer group tables compile even if two rows in one catalogue share an address, or if a row lies outside 1 to 8446, the range that lookup by address covers. A duplicate surfaces when the index is built at run time, and an out-of-range row simply cannot be found. We want the compiler to reject both mistakes, for either catalogue, with a message that says which catalogue is wrong and why. The placeholder row at address 0 stays allowed, and the catalogues handed out must not change.

Both group tables, kOlderGroups and kNewerGroups, are constexpr, yet nothing about the addresses of their rows is checked while they are compiled. WithSharedGroups fills in the groups that both catalogues have in common and takes the differing groups as a tail. Each entry holds a row count and a pointer to the first row, so the compiler accepts any address that a row carries.

That matters because the rest of the program depends on two properties of these addresses. The index build sorts rows by address and fails with kParamDuplicate when one catalogue contains the same address twice. Lookup by address covers only 1 to 8446, so a row beyond that range can be shown on its page but never found by address. Both mistakes are easy to make with hand-typed addresses and fixed channel strides, and every value needed to detect them is already known at compile time.

Take a concrete slip in the newer catalogue. The feature rows end at 8152 and the newer backup rows start at 8175. If someone typed 8175 for the last feature row, kNewerGroups would still compile, and the problem would appear only when the index is built. With the new code, AllDistinct finds 8175 twice, returns false, and the static_assert after kNewerGroups stops the compile. Likewise, a backup row at 8500 compiles today, whereas AllWithinLookup returns false for it because 8500 is greater than kHighestLookupAddress.

I choose static_assert over a check inside OlderCatalogue or NewerCatalogue. Those functions only hand out a pointer and a count, and a run-time check there would need a way to report failure that their signatures do not offer. It would also repeat what the index build already does. A compile-time check costs nothing in the running program and reports the mistake to the person who makes it. I also avoid throwing inside WithSharedGroups to break constant evaluation, because the resulting compiler error is harder to read than a plain message.

The check works on the row arrays rather than on the pointers stored in the groups. AddressesOf copies the address of every row in the pools it receives into one array, whose size is the sum of the pool sizes. CatalogueAddresses puts the shared pools first, namely kInputRows, kCaliRows, kCommonRows and kCommRows, and then the pools of the tail groups. Because kInputRows and kCaliRows are the expanded blocks for all eight channels, the check also catches a stride that makes two channels overlap, or a calibration block that runs into the backup rows.

Naming the tail pools again beside the table brings a risk: someone could add a group and forget to pass its rows. For that reason CatalogueAddresses also takes the group table and asserts that its size equals kSharedGroups plus the number of tail pools. With kSharedGroups at 19, the older table has 20 groups and passes one pool, and the newer one has 21 and passes two. This compares counts only, so passing the wrong pool would still go unnoticed, but the pool names stand directly below the table that uses them.

The placeholder needs separate treatment. Group 0 holds one row whose address is 0, which is below kLowestLookupAddress, so including it would make the range check fail for both catalogues. I leave kPlaceholderRows out and say so where group 0 is filled in. This hides no collision, because any other row at address 0 already fails the range check. The older and newer catalogues are checked separately, since only one is chosen for a given firmware version and the same address in both would be harmless.

AllDistinct compares every pair, which is quadratic. Each catalogue has roughly two hundred rows, so that is about twenty thousand comparisons, which should be well within the usual constant-evaluation limits. Sorting first would be faster, but std::sort is not constexpr in C++17, and a hand-written sort would be more code than the check deserves. The range limits become named constants next to kSharedGroups. They probably repeat limits that the lookup code keeps for itself, so whoever widens that range must adjust them here too.

The assertions are themselves the main test, because the file compiles only while both catalogues satisfy them. To confirm that they react, one can temporarily give two rows of a catalogue the same address, then move one row to 8447, and see the matching message each time; 1 and 8446 must both be accepted. Existing tests that read the catalogues should pass as before, because the contents of kOlderGroups and kNewerGroups do not change.

@@ -1,6 +1,7 @@
 // The two group tables over the shared row pools. Groups 0 to 18 are the same
 // in both; firmware from version 135 on adds the communication features and
-// moves the backup rows to new addresses.
+// moves the backup rows to new addresses. The row addresses of each catalogue
+// are checked at compile time, next to its table.
 
 #include <array>
 
@@ -18,6 +19,48 @@
 constexpr uint8_t kModuleFlags = 0x20;
 constexpr int kSharedGroups = 19;
 
+// Lookup by address covers this range only; a row outside it could not be found.
+constexpr int32_t kLowestLookupAddress = 1;
+constexpr int32_t kHighestLookupAddress = 8446;
+
+template <std::size_t N>
+constexpr bool AllWithinLookup(const std::array<int32_t, N>& addresses) {
+    for (int32_t address : addresses) {
+        if (address < kLowestLookupAddress || address > kHighestLookupAddress) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int32_t, N>& addresses) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (addresses[i] == addresses[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr auto AddressesOf(const std::array<ParamDescriptor, Rows>&... pools) {
+    std::array<int32_t, (Rows + ...)> addresses{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& pool) {
+        for (const ParamDescriptor& row : pool) addresses[next++] = row.address;
+    };
+    (append(pools), ...);
+    return addresses;
+}
+
+// Every row address of a catalogue except the placeholder's. tailRows are the
+// row pools of the groups after the shared ones.
+template <std::size_t N, std::size_t... TailRows>
+constexpr auto CatalogueAddresses(const std::array<ParamGroup, N>&,
+                                  const std::array<ParamDescriptor, TailRows>&... tailRows) {
+    static_assert(N == kSharedGroups + sizeof...(TailRows), "pass one row pool per tail group");
+    return AddressesOf(kInputRows, kCaliRows, kCommonRows, kCommRows, tailRows...);
+}
+
 template <std::size_t N>
 constexpr uint8_t CountOf(const std::array<ParamDescriptor, N>&) {
     static_assert(N <= 255, "a group holds at most 255 rows");
@@ -28,6 +71,8 @@
 constexpr std::array<ParamGroup, N> WithSharedGroups(
     const std::array<ParamGroup, N - kSharedGroups>& tail) {
     std::array<ParamGroup, N> groups{};
+    // The placeholder's address 0 is outside the lookup range on purpose, so
+    // CatalogueAddresses leaves this row out.
     groups[0] = {0x00, 0x00, CountOf(kPlaceholderRows), 0, kPlaceholderRows.data(), "INVALID"};
     for (int ch = 0; ch < kChannels; ++ch) {
         groups[1 + ch] = ChannelGroup("输入", ch, kChannelFlags, 0x03, CountOf(kInputChannelOne),
@@ -44,11 +89,17 @@
 constexpr auto kOlderGroups = WithSharedGroups<20>({{
     {kModuleFlags, 0x14, CountOf(kOlderBackupRows), 0, kOlderBackupRows.data(), "备份"},
 }});
+constexpr auto kOlderAddresses = CatalogueAddresses(kOlderGroups, kOlderBackupRows);
+static_assert(AllWithinLookup(kOlderAddresses), "older catalogue: address outside lookup range");
+static_assert(AllDistinct(kOlderAddresses), "older catalogue: two rows share an address");
 
 constexpr auto kNewerGroups = WithSharedGroups<21>({{
     {0x00, 0x08, CountOf(kFeatureRows), 0, kFeatureRows.data(), "通讯特性"},
     {kModuleFlags, 0x14, CountOf(kNewerBackupRows), 0, kNewerBackupRows.data(), "备份"},
 }});
+constexpr auto kNewerAddresses = CatalogueAddresses(kNewerGroups, kFeatureRows, kNewerBackupRows);
+static_assert(AllWithinLookup(kNewerAddresses), "newer catalogue: address outside lookup range");
+static_assert(AllDistinct(kNewerAddresses), "newer catalogue: two rows share an address");
 
 template <std::size_t N>
 const ParamGroup* Handout(const std::array<ParamGroup, N>& groups, uint8_t* groupCount) {
